On the pedestal, each throttle lever can only be dragged alone. Setting equal thrust takes two drags with the engines apart in between. A rejected takeoff suffers too, because the automatic spoilers wait for both throttles to be below 3000.

Let the pilot couple the levers by pressing the strip just below them, and uncouple them with another press. While they are coupled, dragging either lever should give both engines the same command. If either fuel lever is not at RUN, a drag should still move one lever alone. The panel starts uncoupled, and uncoupled drags behave as they do today.

A throttle drag today goes through throttleDrag, which is instantiated with one key event and one State member. It turns the pointer's y into a command, stores that command in the member and sends it with that one event. Nothing in the function knows about the other engine, so a mouse user can only move one lever at a time.

That matters most when both engines have to change together. The header comment says the automatic spoilers deploy on the ground above 60 kt once both throttles are below 3000. A pilot who closes the throttles with the mouse has to finish one drag and then make a second before that condition can hold, and the thrust is uneven in the meantime. Advancing for takeoff has the same awkwardness in the other direction.

I want coupling to be a mode the pilot turns on, because moving the levers separately remains a legitimate need and should stay the default. A single bool in State, false initially, is enough. A press flips it, so the same spot both couples and uncouples. I considered using the x coordinate that throttleDrag already receives and ignores, so that grabbing near the seam between the levers would move both. That would change what some existing drags do, and a pointer wandering sideways during a drag could switch between one lever and two.

The press needs its own place on the panel. A second area on top of the levers for the right button would depend on how the host resolves overlapping boxes, and I would rather not rely on that. Instead I use the strip between the levers' drag areas and the fuel levers, a box at x 243, y 380, 127 wide and 34 high. It goes at the end of the areas table, after the rudder switch, so every existing area keeps its position in the table.

The pointer arithmetic should exist only once, so I move it into leverCommand. It keeps the same formula, (250 - y) * 90, and the same cap at LeverFull, with reverse below the idle stop. A small template, moveThrottle, stores a command for one engine and sends it. throttleDrag then computes the command once and either moves both levers through moveThrottle or only the one it is instantiated for.

Take lever 1 dragged to y = 100. The present lines compute 150 * 90 = 13500, store it in throttle1 and send Throttle1Set with 13500, and engine 2 hears nothing. With the new lines and no coupling, exactly the same single event goes out. With coupling on and both fuel levers at RUN, Throttle1Set and Throttle2Set are both sent with 13500, and throttle1 and throttle2 both hold it. At y = 50 the raw value is 18000, so both engines get 16383. At y = 300 both get -4500, so reverse is coupled as well.

Levers that stand apart when they are coupled need a decision. I do not move anything on the press itself, because a click that changes thrust would be a surprise. The first point of the next drag gives both the same command, which levels them. That fits how a single lever already behaves: it jumps to wherever the pointer is, not by a relative amount. Preserving the difference between the levers would need an offset and its own limits at the full forward stop, which defeats the aim of equal thrust.

The other case is an engine that is shut down. If the pilot is flying on one engine, dragging its lever should not also open the throttle of the engine about to be restarted. So throttlesMoveTogether requires the coupling and both lfuellever and rfuellever at RUN. I evaluate this at each drag point and do not clear the coupling when a lever leaves RUN, so coupled movement resumes once both levers are back at RUN. The cost is that the pilot has to remember the mode is still on.

The panel gives no separate sign that the levers are coupled; the pilot sees it when both move. A lamp or a different lever picture would need a new bitmap, which is beyond what this file can supply. The header comment should describe the strip, the fuel lever exception and the uncoupled start, because it is where this file explains its behaviour.

A test should drag each lever uncoupled and check that only its own event is sent, then press the strip and check that a drag of either lever sends both events with equal values, including the 16383 cap and a negative value. It should set one fuel lever to cutoff and expect a single event again, and press the strip a second time and expect the same. It probably has to let the first draw happen beforehand, since the fuel levers must be at RUN for coupled movement.

@@ -17,6 +17,10 @@
 // Automatic spoilers, while armed: deployed on the first update on the ground after being
 // airborne, and on the ground above 60 kt whenever both throttles are below 3000 (a
 // rejected takeoff), each time with the spoiler sound.
+// Throttle coupling: a press on the strip below the throttle levers couples them, another press
+// uncouples them. While they are coupled a drag of either lever gives both engines the same
+// command, except that a lever moves alone while either fuel lever is not at RUN. The panel
+// starts uncoupled.
 #include "tj20/gauge.h"
 
 namespace {
@@ -67,6 +71,7 @@
 struct State {
     bool levelsSet = false;  // the first draw has set the fuel levers
     abi::i32 throttle1 = 0, throttle2 = 0;
+    bool throttlesCoupled = false;  // switched by the strip below the throttle levers
     Deadline silence;  // the landing gear horn is silenced while armed
     TrimSwitch trim1, trim2;
     abi::i32 trimIndicator = 0;
@@ -84,6 +89,13 @@
 
 double tick() { return simvars[sim::TickCount]; }
 bool spoilersArmed() { return simvars[sim::SpoilersArmed] == 1.0; }
+
+// Whether a drag of one throttle lever moves both: they are coupled and both fuel levers stand
+// at RUN. The throttle of an engine that is shut down stays put when the other one is dragged.
+bool throttlesMoveTogether() {
+    return st.throttlesCoupled && lfuellever.get() == shared::lfuellever::Run &&
+           rfuellever.get() == shared::rfuellever::Run;
+}
 
 // The flap handle's picture: one image per detent; a handle between detents shows its value.
 double flapHandleImage() {
@@ -116,13 +128,36 @@
     icon(0x2200, {282, 451}, 3, &st.trim2.position),
 };
 
-// A throttle lever follows the pointer: 90 per pixel above the idle stop at 250 pixels, up to
-// the simulator's full forward 16383; below the stop, reverse.
+// The command for a throttle lever at the pointer: 90 per pixel above the idle stop at 250
+// pixels, up to the simulator's full forward 16383; below the stop, reverse.
+abi::i32 leverCommand(int y) {
+    const abi::i32 command = (250 - y) * 90;
+    return command > LeverFull ? static_cast<abi::i32>(LeverFull) : command;
+}
+
+// Moves one engine's throttle lever to a command.
+template <KeyEvent Set, abi::i32 State::*Command>
+void moveThrottle(abi::i32 command) {
+    st.*Command = command;
+    send(Set, static_cast<u32>(command));
+}
+
+// A throttle lever follows the pointer. Coupled levers both take the dragged lever's command,
+// so levers that stood apart are level from the first point of the drag.
 template <KeyEvent Set, abi::i32 State::*Command>
 void throttleDrag(int, int y) {
-    const abi::i32 command = (250 - y) * 90;
-    st.*Command = command > LeverFull ? static_cast<abi::i32>(LeverFull) : command;
-    send(Set, static_cast<u32>(st.*Command));
+    const abi::i32 command = leverCommand(y);
+    if (throttlesMoveTogether()) {
+        moveThrottle<key::Throttle1Set, &State::throttle1>(command);
+        moveThrottle<key::Throttle2Set, &State::throttle2>(command);
+    } else {
+        moveThrottle<Set, Command>(command);
+    }
+}
+
+// Couples the throttle levers or uncouples them; neither lever moves until the next drag.
+void toggleThrottleCoupling() {
+    st.throttlesCoupled = !st.throttlesCoupled;
 }
 
 void silenceHorn() {
@@ -148,6 +183,8 @@
     repeat<deflectTrim<&State::trim2, NoseUp, key::PitchTrimUp>>({290, 555, 36, 87}),
     repeat<deflectTrim<&State::trim2, NoseDown, key::PitchTrimDown>>({290, 456, 36, 95}),
     press<[] { st.rudderSwitch = st.rudderSwitch == 0 ? 1 : 0; }>({203, 46, 34, 272}),
+    // The strip between the throttle levers' areas and the fuel levers'.
+    press<toggleThrottleCoupling>({243, 380, 127, 34}),
 };
 
 void warn(bool sounding, const char* file) {
